The browser part of the gallery sheet leaves out states that the browser's look can draw. The icon section's title names hover and pressed colours, yet the icons appear only in their normal state. Info labels appear only with their text cut, and the program change list never has a drag target. A regression in any of these goes unnoticed on the sheet.

Please show the icons normal, hovered and pressed, one section per state. Give info labels their own section per scale: cut, short, full text and bar only. Add a program change list with a drag target.

The sheet exists so that someone can look at it and see whether the browser's look still draws correctly. A state that is missing from it is a state nobody checks. Three groups of drawings here have such gaps, and I want to close them together because they share one purpose: showing what the look can draw and the sheet does not.

The clearest gap is the icon section. Its title is "Browser: icons (normal; hover light grey, pressed white)", which reads as if three states were on show. The builder creates each button, gives it the browser's look, sizes it to 60 by 60, hands it to the row and does nothing more. No mouse is involved in building the sheet, so each icon stays in its normal state. The title describes colours that a reader cannot find underneath it.

The second gap is the info label. `drawInfoLabel` takes a bar width and two flags, `fullText` and `barOnly`, and the only cell passes the full cell width and `false` for both. The text is deliberately too long for 260 pixels, so the cut form is the one that appears. A label whose text fits, one that shows all its lines, and one that shows just the bar all go undrawn.

The third gap is in the program change list. The existing cell draws four rows through `drawProgChangeListboxRow`, with empty slots and one selected row. The look and feel also declares `drawProgChangeListboxComponent`, whose `isDragTarget` flag is separate from the selection. The present cell has no call to it, so the drag target has no picture.

For the icons I prefer to put the real `IconButton` into each state rather than paint the art in a chosen colour. `IconButton` declares its hover colour as light grey and its pressed colour as white, and the button itself picks the image for its state. Painting the art by hand would show that the colours exist, but not that the button uses them. `juce::Button::setState` is public and does what is needed, so `icons` takes a `juce::Button::ButtonState` and applies it to every button.

The order of calls matters there. JUCE's `Button` works out its state from the mouse again when its visibility changes, and `GalleryRow::add` probably makes the child visible. A state set before the call to `add` could therefore fall back to normal without any sign of it. I keep a reference to the button before its `unique_ptr` is moved into the row, and call `setState` after `add` returns. The row owns the button from then on, so the reference stays valid for that call.

I considered nesting three icon rows inside one outer row, since a `GalleryRow` is itself a component and can be a cell. The comment beside the button size says that twelve icons take 984 pixels, so three such rows side by side would need about 3000. One section per state is better, because the sheet puts sections one under the other. The same icon then sits in the same column in each state, which makes comparison easy. The titles become "Browser: icons, normal", "Browser: icons, hover (light grey)" and "Browser: icons, pressed (white)".

The same concern about width decides where the info labels go. Three more cells of 260 pixels in the row that already holds text bars, headers and buttons would make that row much wider. I move the label drawing into its own builder, `infoLabels`, with one section per scale. The existing cut label moves along with its text, size, flags and caption unchanged. The bars section must then drop "info label" from its title, or it would announce something it no longer contains.

The label cases fit a small table of caption, text, cell height, bar width and the two flags, with one paint function for all of them. The short label uses the text "Pads" and a bar of 130 pixels in a cell of 260, so the bar's end can be seen inside the label. The full-text cell is three list rows high, which leaves room for several lines. The bar-only label still carries a text, so that a regression which draws that text would show up. The paint function captures its table entry by value, because the local array is gone by the time the cell paints.

For the drag target I add a separate list instead of changing the existing one. Its rows are drawn with `drawProgChangeListboxRow`, none of them selected, and `drawProgChangeListboxComponent` is then called over each row with `i == 2` as the flag. Keeping selection out of that list means any highlight comes from the drag target alone. I infer from its signature that the second call draws on top of the row, so the finished picture should be looked at once to confirm that the row's text stays readable.

Take the "heart filled" icon as an example. Today it is added with its caption, its state remains `buttonNormal`, and the sheet contains it once in the accent colour. With the new lines it is built once in each of three sections. With `buttonOver` it shows the image coloured `0xffcccccc`, and with `buttonDown` it shows the white one. If the hover colour were lost, the second of these sections would reveal it, whereas today's sheet would look the same as before.

For the info label, take the text "A long note about the patch that will not fit" at scale 1.5. Today it gives one cell captioned "info label, cut @1.5". Afterwards that cell is still drawn with a bar width of 260 and both flags `false`, but it stands under "Browser: info labels @1.5". Next to it are "info label, short @1.5", "info label, full text @1.5" and "info label, bar only @1.5". At scale 1.0 the same four captions end in "@1.0".

What changes for a reader of the list from `getBrowserSections` is its length and some titles. There are two more sections for info labels and two more for icons, and the old icon title and the old bars title are gone. Anything that finds a section by its title or position, or compares the whole sheet with a stored picture, still has to be checked. The signature of `getBrowserSections` does not change, and `icons` and `infoLabels` are internal to this source file. The opening comment should also mention the icons' mouse states.

A test should pin down the icon states first, because they are the part that can fail silently. It can call `create` on the pressed section, find the `juce::Button` children and expect `getState()` to be `buttonDown` for each of the twelve, then do the same with `buttonOver` for the hover section. For the labels and the drag target, the picture is the useful check, since those cells paint directly and hold no state to query. A smaller test can require that each new section builds a component with a size greater than zero.

@@ -1,5 +1,6 @@
 // Gallery sections of the patch browser's look: list rows of every kind, text bars, search bar and list
-// headers, buttons and info labels, the browser icons, and a ticked popup, at browser scales 1.0 and 1.5.
+// headers, buttons, info labels in each form, the browser icons in each mouse state, and a ticked popup, at
+// browser scales 1.0 and 1.5.
 
 #include "Gallery.h"
 
@@ -95,6 +96,16 @@
                           lf->drawProgChangeListboxRow (i, g, rowWidth, h, texts[i], juce::String (i + 1), i == 2);
                       }),
                   atScale ("program change: empty, selected", scale));
+        row->add (rows (
+                      [lf = lf, h] (juce::Graphics& g, int i)
+                      {
+                          const char* texts[] = { "Warm Pad", "Soft Keys", "Glass Bells", "Brass Stab" };
+                          // No row is selected here, so that any highlight comes from the drag
+                          // target alone. It is drawn over the finished row.
+                          lf->drawProgChangeListboxRow (i, g, rowWidth, h, texts[i], juce::String (i + 1), false);
+                          lf->drawProgChangeListboxComponent (g, i == 2, { 0, 0, rowWidth, h });
+                      }),
+                  atScale ("program change: drag target", scale));
         row->add (rows (
                       [lf = lf, h] (juce::Graphics& g, int i)
                       {
@@ -173,23 +184,49 @@
                                    }),
                       atScale (caption, scale));
 
-        row->add (paintedCell (260, h + 10,
-                               [lf = lf] (juce::Graphics& g, juce::Rectangle<int> area)
-                               {
-                                   // This label is likewise just a carrier for bounds, text and
-                                   // font. The text is deliberately long for a cell 260 wide, so
-                                   // that the shortened form is what appears.
-                                   juce::Label label;
-                                   label.setBounds (area);
-                                   label.setText ("A long note about the patch that will not fit", juce::dontSendNotification);
-                                   label.setFont (lf->getRegularFont());
-                                   lf->drawInfoLabel (g, label, static_cast<float> (area.getWidth()), false, false);
-                               }),
-                  atScale ("info label, cut", scale));
-        return std::move (row);
-    }
-
-    std::unique_ptr<juce::Component> icons()
+        return std::move (row);
+    }
+
+    std::unique_ptr<juce::Component> infoLabels (float scale)
+    {
+        auto [row, lf] = browserRow (scale);
+        const auto h = lf->getListRowHeight();
+        constexpr int cellWidth = 260;
+        struct InfoLabel
+        {
+            const char* caption;
+            const char* text;
+            int height, barWidth;
+            bool fullText, barOnly;
+        };
+        // The first text is deliberately long for its cell, so that the shortened form is what
+        // appears. The short label's bar ends inside the cell, the full text gets room for several
+        // lines, and the last label has a text only to show that it is not drawn.
+        const InfoLabel labels[] = {
+            { "info label, cut", "A long note about the patch that will not fit", h + 10, cellWidth, false, false },
+            { "info label, short", "Pads", h + 10, cellWidth / 2, false, false },
+            { "info label, full text", "A long note about the patch that runs over several lines", 3 * h, cellWidth, true, false },
+            { "info label, bar only", "This text is left out", h + 10, cellWidth, false, true },
+        };
+        for (const auto& info : labels)
+            row->add (paintedCell (cellWidth, info.height,
+                                   [lf = lf, info] (juce::Graphics& g, juce::Rectangle<int> area)
+                                   {
+                                       // A temporary label that is never shown: it only carries
+                                       // bounds, text and font to the look and feel.
+                                       juce::Label label;
+                                       label.setBounds (area);
+                                       label.setText (info.text, juce::dontSendNotification);
+                                       label.setFont (lf->getRegularFont());
+                                       lf->drawInfoLabel (g, label, static_cast<float> (info.barWidth), info.fullText,
+                                                          info.barOnly);
+                                   }),
+                      atScale (info.caption, scale));
+        return std::move (row);
+    }
+
+    /** Every browser icon as a real button, held in the mouse state `state`. */
+    std::unique_ptr<juce::Component> icons (juce::Button::ButtonState state)
     {
         // The icons are drawn at scale 1.0 only, unlike the other browser sections.
         auto [row, lf] = browserRow (1.0f);
@@ -216,7 +253,11 @@
             // 60 is also the least width the row reserves for a cell, so the icons sit at an even
             // pitch of 84 with the default gap, and the twelve of them take 984.
             button->setSize (60, 60);
+            // The state is set once the button is in the row: a button works out its state from the
+            // mouse again when it becomes visible, which would undo a state set earlier.
+            auto& added = *button;
             row->add (std::move (button), caption);
+            added.setState (state);
         }
         return std::move (row);
     }
@@ -270,8 +311,18 @@
         sections.push_back ({ atScale ("Browser: list rows", scale), [scale] { return listRows (scale); } });
     for (const auto scale : scales)
         sections.push_back (
-            { atScale ("Browser: text bars, headers, buttons, info label", scale), [scale] { return barsAndHeaders (scale); } });
-    sections.push_back ({ "Browser: icons (normal; hover light grey, pressed white)", icons });
+            { atScale ("Browser: text bars, headers, buttons", scale), [scale] { return barsAndHeaders (scale); } });
+    for (const auto scale : scales)
+        sections.push_back ({ atScale ("Browser: info labels", scale), [scale] { return infoLabels (scale); } });
+    // A section for each mouse state, not one wide row: the sections stand one under the other, so
+    // each icon keeps its column and its states can be compared.
+    const std::pair<const char*, juce::Button::ButtonState> iconStates[] = {
+        { "Browser: icons, normal", juce::Button::buttonNormal },
+        { "Browser: icons, hover (light grey)", juce::Button::buttonOver },
+        { "Browser: icons, pressed (white)", juce::Button::buttonDown },
+    };
+    for (const auto& [title, state] : iconStates)
+        sections.push_back ({ title, [state = state] { return icons (state); } });
     sections.push_back ({ "Browser: popup menu",
                           []
                           {
